Entering a yearly rate of 0 percent gives no answer in the loan, loan by payment and early payoff worksheets, nor in savings when there is a monthly deposit. The computation raises ArithmeticFailure, and the user lands back in the main menu without a message. An interest-free loan or a plain savings jar is a sensible thing to ask about. At 0 percent these worksheets should give the plain figures: payments that add up to the loan, no interest, no interest saved, and deposits worth their sum. A loan over zero months should still fail, and results at other rates must stay the same.

The loan formulas divide by something that vanishes when the rate is zero. With Y = 0, MonthlyRate returns 0, so Power(1 + R, -N) is 1 and the factor 1 - Power(1 + R, -N) is 0. In ComputeLoan that factor is the divisor of N, and the quotient is then multiplied by L and by R. Finite rejects the outcome and throws ArithmeticFailure.

Take a loan of 1200 over 12 months at 0 percent. Today 12 / 0 gives infinity, infinity times 1200 is still infinity, and infinity times the zero rate is not a number, so Finite throws. The right answer is trivial: the payments add up to 1200. As the rate shrinks towards zero, the formula's own value approaches L, so returning L for T is the value the formula is heading for and not a special convention.

ComputeLoanByPayment fails one step earlier. Its L is (1 - Power(1 + R, -N)) * M / R, which is 0 / 0 at a zero rate. ComputeEarlyPayoff uses the same expression twice, once for the remaining N - K payments and once for all N, and then rebuilds the total with the expression that ComputeLoan uses. So there are really two formulas here, the present value of level payments and the total of the payments that pay off a loan, repeated across three functions.

Savings behaves unevenly. The amount already in the account is computed as Power(1 + rate, n) * A0, which is simply A0 when the rate is zero, so a worksheet without deposits gets through that step. As soon as Dm is not zero, FVA is (Power(1 + q, p) - 1) * d / q, again 0 / 0, and the computation throws. A user who adds a monthly deposit to an interest-free account therefore loses the result.

The consequence is worse than a bad number, because the program's error handler answers ArithmeticFailure by going back to the main menu without a message. The worksheets pass the yearly rate to these functions as one of the entered values. Whether a zero entry is refused before that point still has to be checked, but the computations should have a defined answer for it either way.

I want to put each of the two loan formulas into a helper in the anonymous namespace, with the zero rate handled there. PresentValue takes M, a number of payments and R, and PaymentsTotal takes L, N and R. Testing for zero separately in each of the three functions would scatter the same rule over six expressions, and one of them could easily drift from the others. The signatures of the four public functions stay as they are.

Replacing a zero rate with a very small one looks tempting but is wrong. If R is so small that 1 + R rounds to 1, the factor 1 - Power(1 + R, -N) is still 0 and the failure remains. If R is slightly larger, the subtraction loses most of its digits and the result is noisy. An exact comparison with 0 is appropriate because a zero percent entry produces exactly 0 after the two divisions by 12 and 100, and plain sums need no approximation.

For other rates the order of operations has to survive, since the header warns that results can otherwise differ by a cent. Both helpers keep the existing expressions as they stand. The one visible difference is the exponent for the payoff: K - N becomes the negation of N - K. In floating point these are the same value, because rounding to nearest is symmetric in sign, and when both counts are equal a signed zero exponent still gives a power of 1.

Zero months needs care. At a nonzero rate, N = 0 makes PaymentsTotal compute 0 / 0, so it throws. Returning L without looking at N would let ComputeLoanByPayment and ComputeEarlyPayoff suddenly succeed with no payments at 0 percent, while they still fail at 5 percent. PaymentsTotal therefore throws ArithmeticFailure itself when both the rate and N are zero, which keeps that outcome independent of the rate.

Early payoff has a subtler trap. At a zero rate S is N*M less the sum of (N-K)*M and K*M, which is zero on paper but may differ in the last bit after rounding. For totals of a few hundred thousand, one such bit is about 5.8E-11, or several billionths of a cent. CutToCents only forgives a tiny negative value within a billionth of a cent, so the shown saving could become -0.01. I set S to 0 outright when R is 0, because there is no interest to save.

With M = 100, N = 12, K = 5 and Y = 0, the present code throws while computing F. With the helpers, F is 700, P is 500, L is 1200 and S is 0. For ComputeLoanByPayment with M = 100, D = 500 and N = 12, L and T both start at 1200, so I is exactly 0, and adding D brings each of them to 1700.

For savings I start FVA at Mo * Dm and compare it with the compounded value only when q is not zero. This keeps the existing rule that deposits are never worth less than their sum, since taking the larger of the two values gives the same result whichever comes first. Using Mo * Dm instead of p * d also avoids rounding from the conversion to the chosen compounding. With Dm = 50 and Mo = 12 at 0 percent, FVA is 600 instead of a failure. DepositTerms is still called first, so an unsupported compounding is rejected as before.

Tests should pin the zero rate in all four functions with the figures above, and savings under several compoundings, where depositsValue should be the same 600 each time. They should also check that N = 0 at 0 percent still throws in the three loan computations. An early payoff with an uneven payment and a long term is worth including, to hold interestSaved at exactly 0. Finally, a few ordinary rates should compare equal to today's results, including one with K equal to N.

@@ -5,6 +5,10 @@
  * and intermediate fields keep their full value. For ComputeSavings, DepositTerms restates the
  * monthly deposits in terms of the chosen compounding, and a compounding other than 1, 2, 4, 12 or
  * 365 raises ArithmeticFailure.
+ *
+ * A rate of exactly 0 means no interest. The formulas for level payments and for deposits divide by
+ * the rate and have no result there, so plain sums take their place: the payments add up to the
+ * loan, and the deposits are worth what was paid in.
  */
 #include "fenworth/Formulas.h"
 
@@ -20,6 +24,26 @@
   double R = Y / 12;
   R = R / 100;
   return R;
+}
+
+// Present value of n level payments of M at the monthly rate R. Without interest a payment is worth
+// the same whenever it falls due, so the value is the plain sum of the payments.
+double PresentValue(double M, double n, double R) {
+  // Example: M 100 and n 12 give 1200 at R 0 and about 1125.51 at R 0.01.
+  if (R == 0) return Finite(n * M);
+  return Finite((1 - Power(1 + R, -n)) * M / R);
+}
+
+// Total of the N level payments that pay off L at the monthly rate R. Without interest the payments
+// add up to L itself.
+double PaymentsTotal(double L, double N, double R) {
+  if (R == 0) {
+    // Zero payments pay off nothing; the formula below has no result for N = 0 either.
+    if (N == 0) throw ArithmeticFailure{};
+    return Finite(L);
+  }
+  // N payments of L*R/(1-(1+R)^-N). Example: L 1000, R 0.01 and N 12 give about 1066.19.
+  return Finite(N / (1 - Power(1 + R, -N)) * L * R);
 }
 
 // Periods p, period rate q and deposit per period d of the monthly deposits,
@@ -54,9 +78,7 @@
   LoanResults r;
   const double L = Finite(P - D);
   const double R = MonthlyRate(Y);
-  // Total of N level payments of L*R/(1-(1+R)^-N). Example: L 1000, R 0.01 and N 12 give about
-  // 1066.19.
-  const double T = Finite(N / (1 - Power(1 + R, -N)) * L * R);
+  const double T = PaymentsTotal(L, N, R);
   r.loanAmount = L;
   r.monthlyRate = R;
   r.totalPayments = T;
@@ -73,9 +95,9 @@
 LoanByPaymentResults ComputeLoanByPayment(double M, double D, double N, double Y) {
   LoanByPaymentResults r;
   const double R = MonthlyRate(Y);
-  // Present value of N payments of M; T rebuilt from this L comes to about N*M.
-  double L = Finite((1 - Power(1 + R, -N)) * M / R);
-  double T = Finite(N / (1 - Power(1 + R, -N)) * L * R);
+  // T rebuilt from this L comes to about N*M, and without interest to L exactly.
+  double L = PresentValue(M, N, R);
+  double T = PaymentsTotal(L, N, R);
   const double I = T - L;
   L = L + D;
   T = T + D;
@@ -90,12 +112,18 @@
   EarlyPayoffResults r;
   const double R = MonthlyRate(Y);
   // Balance still owed after K payments: the present value of the remaining N-K payments.
-  const double F = Finite((1 - Power(1 + R, K - N)) * M / R);
+  const double F = PresentValue(M, N - K, R);
   const double P = Finite(K * M);
-  const double L = Finite((1 - Power(1 + R, 0 - N)) * M / R);
-  double S = Finite(N / (1 - Power(1 + R, -N)) * L * R);
-  // Interest saved is the full-term total less what was already paid and the payoff.
-  S = S - (F + P);
+  const double L = PresentValue(M, N, R);
+  double S = PaymentsTotal(L, N, R);
+  if (R == 0) {
+    // Without interest there is none to save. F + P can differ from N*M in the last bit, and the
+    // cut to cents could turn that into a whole cent.
+    S = 0;
+  } else {
+    // Interest saved is the full-term total less what was already paid and the payoff.
+    S = S - (F + P);
+  }
   r.monthlyRate = R;
   r.principal = L;
   r.payoff = CutToCents(F);
@@ -115,9 +143,13 @@
   if (A0 > 0) r.accountValue = Finite(Power(1 + rate, n) * A0);
   if (Dm != 0) {
     const auto [p, q, d] = DepositTerms(C, Dm, Mo, Y);
-    double FVA = Finite((Power(1 + q, p) - 1) * d / q);
-    // The deposits are never worth less than their sum (less than one period).
-    if (Mo * Dm > FVA) FVA = Mo * Dm;
+    // The deposits are never worth less than their sum. The sum itself stands without interest,
+    // whatever the compounding, and for less than one period.
+    double FVA = Mo * Dm;
+    if (q != 0) {
+      const double grown = Finite((Power(1 + q, p) - 1) * d / q);
+      if (grown > FVA) FVA = grown;
+    }
     r.depositPeriods = p;
     r.depositRate = q;
     r.depositPerPeriod = d;
